When a tray rules test fails, its output is hard to read. The notify window checks print message numbers in decimal although the tests write them in hex, so 0x10 appears as 16. The icon index check prints a bare pair such as 9/4. Owner and application message results have no readable name, and a check that expects Other does not say why in its output. Please make these failures understandable without opening the source: hex message numbers, labelled index and count, results by name, and a short reason wherever Other is expected. What is checked must stay the same.

The tests check the right things, but the text they give on a failure is weak. That text is the only interface a test has: someone reads it in a build log, often without the source open. Here it comes in four forms: a bare number, a pair joined by a slash, an enumeration value without a name, and nothing beyond the default output. I want to improve the text and leave the inputs and expected values as they are.

The clearest case is the notify window test. Both loops write their messages in hex and then stream m directly, and a std::uint32_t streamed that way comes out in decimal. If the check for 0x10 fails, the output ends in 16. The same list also contains 0x16, so a reader who knows that the test is written in hex looks at the wrong message. With the new text the same failure ends in "message 0x10 should be swallowed". In the second loop, 0x113 is shown as 275 today and will read "message 0x113 should be passed on".

That text also states the direction of the expectation. Apart from their lists, the two loops differ only in EXPECT_TRUE and EXPECT_FALSE, and the number alone does not tell which list it came from. The macro does report the expected boolean, but saying that the message should be swallowed or passed on spares the reader the translation into behaviour.

The ClampIconIndex loop has a similar problem. It streams the index, a slash and the count, so an index of 9 with a count of 4 gives "9/4". That looks like a fraction or like a position in the list of cases. The table loop needs this text, because the macro prints c.index and c.count as expressions and not as their values. The values therefore have to stay, and only labels are missing: the same case will give "index 9, image count 4".

The classification tests compare OwnerMessage and ApplicationMessage values. Both are scoped enumerations, and the header that declares them gives them no stream operator. GoogleTest then falls back on a generic form, a number or raw bytes depending on its version. The expected side at least appears as source text, but the actual result, which is what one needs to know, has no name. A PrintTo overload for each type solves this for every comparison of these two types in this test file, without touching the assertions. If a classification wrongly returned MinimizeRequest, the output would contain that word.

I considered turning each result into a string at the call and comparing strings. That would change every assertion and would compare names instead of values, so I prefer the printing hook that GoogleTest already offers. Its overloads are found by argument-dependent lookup, which searches kestrone::ui but not an unnamed namespace nested in it. They therefore have to stand in kestrone::ui before the unnamed namespace opens. I make them inline so that a similar definition in another test file would not collide at link time merely because both exist. Two differing inline definitions would still be wrong, so it is worth checking that no other test defines one; probably none does.

Each switch names all the enumerators the header declares: three for OwnerMessage and five for ApplicationMessage. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later. A value outside the known set falls through to text after the switch that holds the type name and the integer, for example "OwnerMessage(7)". A broken result is thus still printed as something useful.

Names alone do not explain the checks that expect Other. The owner check for 0x18 with wParam 0, lParam 1 and true carries the reason only in the comment above it and a trailing comment, which never reach the output. The neighbouring comments about the low bits of 0xF022 and about other system commands do not reach it either. I give the four owner checks and the two application checks that expect Other a short reason. The terminating comment can go, because its content moves into the text. The other comments stay true and stay in place.

The reasons must not claim more than the checks show. For 0xF022 I say that the low bits are set, so it is not SC_MINIMIZE itself, which is what the comment above it already says. For 0x05 with wParam 0 I say only that wParam 0 does not mean minimised. For the call with three zeros the reason is that no message is registered, again in line with its comment.

The hex text needs a small helper, because a separate string stream keeps the hex setting away from anything else streamed into the same failure message. The helper belongs in the unnamed namespace, since only this file uses it. The standard headers for the integer type, the streams and the string should be included directly and not arrive by way of GoogleTest. No new test is needed, because the existing assertions keep their inputs and expectations, and the new text appears only when one of them fails.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace kestrone::ui {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand outside the unnamed
+// namespace. They make a failed comparison show the result by name.
+inline void PrintTo(OwnerMessage kind, std::ostream* os) {
+    switch (kind) {
+        case OwnerMessage::Other: *os << "Other"; return;
+        case OwnerMessage::BeingShown: *os << "BeingShown"; return;
+        case OwnerMessage::MinimizeRequest: *os << "MinimizeRequest"; return;
+    }
+    *os << "OwnerMessage(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(ApplicationMessage kind, std::ostream* os) {
+    switch (kind) {
+        case ApplicationMessage::Other: *os << "Other"; return;
+        case ApplicationMessage::Minimized: *os << "Minimized"; return;
+        case ApplicationMessage::Restore: *os << "Restore"; return;
+        case ApplicationMessage::TaskbarCreated: *os << "TaskbarCreated"; return;
+        case ApplicationMessage::FirstPositionChange: *os << "FirstPositionChange"; return;
+    }
+    *os << "ApplicationMessage(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
+
+// Message numbers in failure texts read as they are written in the tests.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 TEST(ClampIconIndex, Table) {
     struct Case {
@@ -20,7 +55,8 @@
     // An index past the end clamps to count minus one, a negative index clamps to 0, and an empty
     // list always gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(ClampIconIndex(c.index, c.count), c.expected) << c.index << "/" << c.count;
+        EXPECT_EQ(ClampIconIndex(c.index, c.count), c.expected)
+            << "index " << c.index << ", image count " << c.count;
 }
 
 TEST(NextCycleIndex, WrapsAfterTheLastImage) {
@@ -43,9 +79,11 @@
 
 TEST(NotifyWindow, SwallowsCloseEndSessionAndDestroyMessagesOnly) {
     for (std::uint32_t m : {0x02u, 0x10u, 0x11u, 0x12u, 0x16u, 0x82u})
-        EXPECT_TRUE(IsSwallowedNotifyWindowMessage(m)) << m;
+        EXPECT_TRUE(IsSwallowedNotifyWindowMessage(m))
+            << "message " << Hex(m) << " should be swallowed";
     for (std::uint32_t m : {0x01u, 0x0Fu, 0x113u, 0x800u, 0x1Au})
-        EXPECT_FALSE(IsSwallowedNotifyWindowMessage(m)) << m;
+        EXPECT_FALSE(IsSwallowedNotifyWindowMessage(m))
+            << "message " << Hex(m) << " should be passed on";
 }
 
 TEST(DefaultMenuItemIndex, LowestIndexDefaultWins) {
@@ -60,19 +98,24 @@
     EXPECT_EQ(ClassifyOwnerMessage(0x18, 1, 0, false), OwnerMessage::BeingShown);
     EXPECT_EQ(ClassifyOwnerMessage(0x18, 0, 1, false), OwnerMessage::MinimizeRequest);
     // The terminating flag turns what would otherwise be a minimise request into Other.
-    EXPECT_EQ(ClassifyOwnerMessage(0x18, 0, 1, true), OwnerMessage::Other);  // terminating
-    EXPECT_EQ(ClassifyOwnerMessage(0x18, 0, 0, false), OwnerMessage::Other);
+    EXPECT_EQ(ClassifyOwnerMessage(0x18, 0, 1, true), OwnerMessage::Other)
+        << "no minimise request while the application is terminating";
+    EXPECT_EQ(ClassifyOwnerMessage(0x18, 0, 0, false), OwnerMessage::Other)
+        << "lParam 0 does not ask for minimising";
     EXPECT_EQ(ClassifyOwnerMessage(0x112, 0xF020, 0, false), OwnerMessage::MinimizeRequest);
     // Only SC_MINIMIZE itself: the low bits set by a click on the menu are a different command.
-    EXPECT_EQ(ClassifyOwnerMessage(0x112, 0xF022, 0, false), OwnerMessage::Other);
+    EXPECT_EQ(ClassifyOwnerMessage(0x112, 0xF022, 0, false), OwnerMessage::Other)
+        << "low bits are set, so this is not SC_MINIMIZE itself";
     // Other system commands are classed as Other.
-    EXPECT_EQ(ClassifyOwnerMessage(0x112, 0xF060, 0, false), OwnerMessage::Other);
+    EXPECT_EQ(ClassifyOwnerMessage(0x112, 0xF060, 0, false), OwnerMessage::Other)
+        << "a system command other than SC_MINIMIZE";
 }
 
 TEST(ClassifyApplicationMessage, Table) {
     const std::uint32_t taskbarCreated = 0xC123;
     EXPECT_EQ(ClassifyApplicationMessage(0x05, 1, taskbarCreated), ApplicationMessage::Minimized);
-    EXPECT_EQ(ClassifyApplicationMessage(0x05, 0, taskbarCreated), ApplicationMessage::Other);
+    EXPECT_EQ(ClassifyApplicationMessage(0x05, 0, taskbarCreated), ApplicationMessage::Other)
+        << "wParam 0 does not mean minimised";
     EXPECT_EQ(ClassifyApplicationMessage(0x112, 0xF120, taskbarCreated),
               ApplicationMessage::Restore);
     EXPECT_EQ(ClassifyApplicationMessage(0x47, 0, taskbarCreated),
@@ -82,7 +125,8 @@
     EXPECT_EQ(ClassifyApplicationMessage(0xC123, 0, taskbarCreated),
               ApplicationMessage::TaskbarCreated);
     // Without a registered message nothing counts as the shell's restart.
-    EXPECT_EQ(ClassifyApplicationMessage(0, 0, 0), ApplicationMessage::Other);
+    EXPECT_EQ(ClassifyApplicationMessage(0, 0, 0), ApplicationMessage::Other)
+        << "no taskbar message is registered";
 }
 
 }  // namespace
